The demo workbook test can fail for reasons that have nothing to do with the demo workbooks. If a walk-through row fails, its workbook stays open for the next row. The demo line is lost or cut short if the simulator's "listening" text arrives before it. An obligations answer that is not a JSON object throws instead of failing a check, and a crash of the workbook tool is not told apart from an ordinary exit. The walk-through also depends on one fixed port being free. Each row should stand alone, and these failures should name their real cause.

The purpose of this test is to show that the simulator's demo user and the demo workbooks describe the same open period. Several steps around that comparison can go wrong on their own, and today some of them spoil a later case, some show up as a misleading comparison, and one raises an exception. I want a red result to point at the step that broke, and I want a broken step to stay inside the row where it happened.

The most serious problem is the state that outlives a failure. periodBlockMatchesTheOpenObligation calls office.closeAll() as one of its last statements, and the walk-through probably does the same at its own end. QVERIFY and QCOMPARE return from the function when they fail, so a closing call at the end of the body is skipped in exactly the case where it matters. The LibreOffice instance is shared by the whole test program, so the workbook stays open there.

That hurts the second walk-through row in particular. Excel mode works on the first spreadsheet document the instance holds, while Open Office mode finds its document by path. Suppose the .ods row loads MTD-VAT-demo.ods and then fails on a figure. Under the present lines the .xlsx row starts with the .ods workbook still open, so the first document is probably the wrong one, and the row can fail although nothing is wrong with Excel mode. One defect then looks like two.

Qt Test has a place for this: a private slot named cleanup runs after each test function and after each data row, whether it passed, failed or was skipped. Closing the documents there covers every early return without a guard object in each function. In the example above, the .ods workbook is closed before the .xlsx row begins, and that row is judged on its own document.

The cleanup slot can meet an office that no longer answers, since that may be the very reason why the row failed. The spreadsheet link reports its errors as SpreadsheetError, and an exception that escapes from a slot would probably end the program before cleanupTestCase stops the office. I therefore catch that type and turn it into a failure with the error's text. I do not swallow it, because documents left open would bring the old problem back unnoticed.

In the first test the closing call at the end becomes redundant, so a comment that points to cleanup() takes its place. The demoDir assignment keeps its position after the checks, so the walk-through still runs only on verified workbooks. I leave the closing call of the walk-through alone: it closes the workbook while the main window still exists, and I see no reason to change that order on the passing path. Closing a second time finds nothing to close.

The next weakness is in demoLine. Its loop stops as soon as the output contains "listening", and only then is the regular expression applied. The text the function actually needs is the demo line, and nothing in the loop waits for that. If the output arrives in several pieces and "listening" is in an earlier piece than the demo line, the match fails, the function returns an empty list, and the size check says 0 instead of 5 without giving a reason.

A quieter variant is worse. Say the output read so far contains "listening" and then "hmrc-sim demo user 900000000001 vrn 999900001 open period 2026-01-01 2026-03-31 18", with the rest of the key still to come. The present expression ends in a plain \S+ group, so it matches and returns five fields with the key "18". The size check passes, and the mismatch appears only later, against the obligation's periodKey. In the new version the expression requires white space after the key, so this output does not match yet and the loop reads on until the line is whole.

I keep "listening" as a condition next to the demo line instead of replacing it. The caller kills this first simulator right after demoLine returns, and the second one starts from the stored state. Returning at the demo line alone could kill the process before it has finished starting, and possibly before the state is written. Waiting for both texts makes their order irrelevant and never returns earlier than today. The limit stays at 10 seconds in total, because each wait still gets only the remaining time.

The loop also reads the output once more after a wait that returned false. A process that prints and exits at once can leave text in the buffer at that point, and that text is the best explanation of what happened. When no complete answer comes, demoLine fills a problem string with the start error or with everything the simulator printed, and the caller checks that string before it looks at the number of fields. The kill and the wait for the process stay ahead of that check, so a failure leaves no simulator behind.

The obligations request has a similar gap. The reply goes straight to the JSON parser with exceptions turned off, which gives a discarded value for a text that is not JSON. The next use is list.value("obligations", ...), and value() throws a type error on anything that is not an object. An HTML error page would therefore end in an unhandled exception, not in a failed check. A JSON error body is milder but still misleading: it has no obligations, so the comparison reports an empty list where the announced period was expected.

With the new lines the status must be 200 and the parsed value must be an object before the loop over the obligations starts. For a 401 with a JSON error body, the present code complains about a missing period, while the new code fails with the status and the body. I read the body and the status before deleteLater(), and both are copies, so the messages do not depend on the reply's lifetime. The comparison with demo[2], demo[3] and demo[4] is unchanged.

For the workbook tool, the present check looks at exitCode() alone, and Qt documents that value as valid only after a normal exit. I check exitStatus() first, so a crash is called a crash. A tool that cannot be started makes waitForFinished return false, and today that produces a bare failure. I store the result in a variable before building the message, because the macro's arguments may be evaluated in any order and errorString() must be read after the wait. The limit of 240000 milliseconds stays.

Finally, the walk-through uses port 8094 for the sign-in's return address. Any other process on that port, including another run of this test, can make the sign-in fail. SimServer::freeRedirect() exists for this purpose and gives an address on a port that is free at that moment. The same variable is passed to the simulator as --redirect-uri, and the window's settings should take it from there too, so the two sides keep agreeing. There is still a short interval in which another process could take the port, but that is far less likely than a clash on a constant. No check is dropped or loosened by any of this, and a healthy run compares the same values as before.

@@ -36,35 +36,58 @@
   QString demoDir;    // where the demo workbooks made from it are
 
   // Starts hmrc-sim as scripts/run does and returns its demo line's fields: user, vrn, start, end, key.
-  QStringList demoLine(QProcess &p) {
+  // When they do not come, the list is empty and `problem` says why.
+  QStringList demoLine(QProcess &p, QString &problem) {
+    // The key must be followed by white space, so a line read only in part is not taken for a
+    // whole one.
+    static const QRegularExpression re("hmrc-sim demo user (\\d+) vrn (\\d+) open period (\\S+) (\\S+) (\\S+)\\s");
     // Port 0 leaves the simulator to pick its own port.
     p.start(qEnvironmentVariable("HMRC_SIM"), {"--port", "0", "--state", state.filePath("sim.json"), "--demo-user",
                                                 "--demo-password", kPassword});
-    if (!p.waitForStarted(10000)) return {};
+    if (!p.waitForStarted(10000)) {
+      problem = "the simulator did not start: " + p.errorString();
+      return {};
+    }
     QByteArray out;
     QDeadlineTimer deadline(10000);
-    // Reads output until "listening" appears or 10 seconds pass, waiting each time only for what
-    // remains of that limit.
-    while (!out.contains("listening") && !deadline.hasExpired() && p.waitForReadyRead(int(deadline.remainingTime())))
+    // Reads output until both the demo line and "listening" are there, in either order, or 10
+    // seconds pass, waiting each time only for what remains of that limit. What a simulator that
+    // ended early printed last is read too.
+    bool more = true;
+    while (more) {
+      more = !deadline.hasExpired() && p.waitForReadyRead(int(deadline.remainingTime()));
       out += p.readAllStandardOutput();
-    static const QRegularExpression re("hmrc-sim demo user (\\d+) vrn (\\d+) open period (\\S+) (\\S+) (\\S+)");
-    const auto m = re.match(QString::fromUtf8(out));
-    // Drops the whole match and keeps the five fields; a missing line gives an empty list, which
-    // fails the size check.
-    return m.hasMatch() ? m.capturedTexts().mid(1) : QStringList{};
+      const auto m = re.match(QString::fromUtf8(out));
+      // Drops the whole match and keeps the five fields.
+      if (m.hasMatch() && out.contains("listening")) return m.capturedTexts().mid(1);
+    }
+    problem = "the simulator did not print its demo line and \"listening\"; it printed: " +
+              QString::fromUtf8(out + p.readAllStandardError());
+    return {};
   }
 
 private slots:
   void initTestCase() { office.start(); }
   void cleanupTestCase() { office.stop(); }
+  // Runs after each test and each data row, the failed ones too: a workbook left open would be
+  // the first one the office holds, which is the one Excel mode works on in the next row.
+  void cleanup() {
+    try {
+      office.closeAll();
+    } catch (const SpreadsheetError &e) {
+      QFAIL(qPrintable("the workbooks could not be closed: " + e.text()));
+    }
+  }
 
   void periodBlockMatchesTheOpenObligation() {
     QProcess p;
-    demo = demoLine(p);
+    QString problem;
+    demo = demoLine(p, problem);
     // The first simulator is needed only for its demo line; a second one starts from the stored
     // state.
     p.kill();
     p.waitForFinished();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(demo.size(), 5);
     QCOMPARE(demo[0], QString("900000000001"));
     QCOMPARE(demo[1], QString("999900001"));
@@ -86,9 +109,16 @@
     req.setRawHeader("Authorization", "Bearer " + token.toLatin1());
     QNetworkReply *reply = nam.get(req);
     QSignalSpy done(reply, &QNetworkReply::finished);
-    QVERIFY(done.wait(10000));
-    const auto list = nlohmann::ordered_json::parse(reply->readAll().toStdString(), nullptr, false);
+    QVERIFY2(done.wait(10000), "the obligations request got no answer");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray answer = reply->readAll();
     reply->deleteLater();
+    const QString said = "obligations answer, status " + QString::number(status) + ": " + QString::fromUtf8(answer);
+    QVERIFY2(status == 200, qPrintable(said));
+    // Text that is not JSON gives a discarded value, and value() below throws on anything but an
+    // object.
+    const auto list = nlohmann::ordered_json::parse(answer.toStdString(), nullptr, false);
+    QVERIFY2(list.is_object(), qPrintable(said));
     QStringList open;
     // Keeps open obligations whose end is before today, written as "start end key" like the demo
     // line; exactly the announced one must remain.
@@ -105,8 +135,14 @@
     // The tool takes the templates, the output folder, the VAT number and the period's start and
     // end.
     make.start(tool, {templates, outDir, demo[1], demo[2], demo[3]});
-    QVERIFY(make.waitForFinished(240000));
-    QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+    // False when the tool could not be started as well as when it runs past the limit; the error
+    // text is read only after the wait.
+    const bool finished = make.waitForFinished(240000);
+    QVERIFY2(finished, qPrintable(tool + ": " + make.errorString()));
+    const QString complaint = QString::fromUtf8(make.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(make.exitStatus() == QProcess::NormalExit, qPrintable("the workbook tool crashed: " + complaint));
+    QVERIFY2(make.exitCode() == 0, qPrintable(complaint));
 
     for (const QString ext : {"ods", "xlsx"}) {
       const QString file = outDir + "/MTD-VAT-demo." + ext;
@@ -125,8 +161,7 @@
       // box 3 and box 5 come from the template's formulas over the figures
       QCOMPARE(boxes, (QStringList{"1250.40", "0.00", "1250.40", "310.15", "940.25", "6252", "1550", "0", "0"}));
     }
-    // Nothing stays open, so later loads find only the documents they opened.
-    office.closeAll();
+    // cleanup() closes the workbooks loaded here, so later loads find only the documents they opened.
     // Set only after every check has passed, so the walk-through runs only on workbooks that were
     // verified.
     demoDir = outDir;
@@ -145,7 +180,9 @@
     QFETCH(QString, ext);
     if (demoDir.isEmpty()) QSKIP("needs the demo workbooks of the test before");
     const QString demoBook = demoDir + "/MTD-VAT-demo." + ext;
-    const QString redirect = "http://localhost:8094";
+    // A port free at this moment, so that another program on a fixed one cannot break the sign-in.
+    // The simulator and the window's settings are given the same address.
+    const QString redirect = SimServer::freeRedirect();
     SimServer sim({"--state", state.filePath("sim.json"), "--demo-user", "--demo-password", kPassword, "--redirect-uri",
                    redirect, "--update-version", "3.18.0"});
     QVERIFY(sim.start());
